The timer tests program channel 0 only, and only in mode 3, the square wave. The emulated interval timer also promises modes 0 and 2 and a readable channel 2, so a mistake there would go unnoticed by these tests. Please cover the tick rate in mode 2, the single tick of mode 0, how fast channels 0 and 2 count in modes 0, 2 and 3, and the silence between a control word and its new count. The held-latch check should also fail when the high byte comes from the live counter, which it hardly does today.

The rate test sets its divisor with `set_timer(divisor)`, and that helper always writes control word 36h, which is channel 0 in mode 3. `latched_count` latches channel 0 and reads port 40h twice. So the timer is exercised on one channel in one mode, while its interface also promises modes 0 and 2, a channel 2 that counts for whoever reads it, and a channel that stays stopped from a control word until its new count arrives. A regression in any of these would pass through this file.

The check on the held latch has a different weakness. It waits between reading the low and the high byte and then only requires that `held` differs from a fresh `latched_count()`. A wrong value, built from the latched low byte and the live high byte, would almost always differ from a fresh count as well. The check therefore proves little about the sentence in its own comment, that the high byte must belong to the latched value.

Numbers make this plain. Suppose `second` is 40000 and the next latch freezes 39990, which is 9C36h. During the wait the live counter falls by about 11932 to 28058, which is 6D9Ah. A broken latch would give 6D36h, or 27958, and a fresh count just below 28058 is not equal to that, so `EXPECT_NE` passes although the value is wrong.

The better reference is `second`, because only its own two byte reads lie between its latch and the held one. In mode 3 the count falls by 2 per clock, so I halve the 16-bit difference and allow 24 clocks. The correct 39990 gives 5 clocks and passes. The broken 27958 gives 6021 clocks and fails. The existing `EXPECT_NE` stays, because it still shows that the live counter has moved on.

For the other modes I need to write a control word for a given channel and mode. `set_timer` is shared with other tests and has a fixed control word, so I leave it alone and add a local `set_channel`. It composes the word from the channel in bits 6 and 7, both access bits and the mode, then writes the count low byte first. For channel 0 and mode 3 this gives 36h again, so the existing rate cases program the timer exactly as before.

The rate table gets a mode per row. The four present rows keep their divisors and expected ticks with mode 3, and two rows repeat divisors 0 and 17045 in mode 2. Both modes raise the interrupt once a period, so the expectations are the same. For 17045, 11931800 / 17045 is 700.02, and the test expects 700 within one tick. Today that divisor runs in mode 3 alone; with the new row it is also programmed with control word 34h. The failure message names the mode, since the divisor alone no longer identifies a row.

The modes really differ in how the count falls. Mode 3 takes 2 off per clock, while modes 0 and 2 take 1. I put this into one table over channels 0 and 2 with the expected step, starting each from a count of 0, which stands for 65536. A 5 ms wait is 5966 clocks. In mode 2 the count goes from about 65536 to about 59570, so the difference is 5966. If mode 2 wrongly stepped by 2, the difference would be 11932 and the check would fail.

The starting value reads as 0 in 16 bits, or slightly below 65536 if a clock has already passed, and the subtraction in `uint16_t` handles both. The wait is far shorter than the 55 ms that 65536 clocks last, so mode 0 never reaches its end inside this test. I deliberately do not assert what a finished one-shot reads back, because the timer's interface does not state it. The tolerance of 12 clocks is the one the existing latch test already uses for the same sequence of latch, wait and latch.

To read channel 2, `latched_count` takes a channel that defaults to 0. The latch command for a channel is its number in the top two bits with the access bits clear, so channel 0 still writes 00h and channel 2 writes 80h. The data port is 40h plus the channel. The calls without an argument behave as they do now, so the existing latch test needs no change for this.

Mode 0 needs more care, because after its single tick the timer raises no further interrupt. `dos::idle()` ends the run when no interrupt can come, so the loop used in the rate test would stop the machine instead of showing silence. I poll port 3DAh instead. The retrace tests already rely on reads of that port moving time on, and a read there also takes any interrupt that falls due. `poll_for` wraps this loop for a given number of nanoseconds.

The one-shot test loads 11932 clocks, which is 10 ms, and waits for the first tick with a limit of 50 ms, so that a missing tick fails instead of hanging. The tick has to come within 50 us of 10 ms, which leaves ample room for the polling step. It then polls for another 50 ms and requires the count still to be 1. A timer that treated mode 0 as periodic would reach about 6. A second shot in the same run checks that a new control word and count arm the channel again.

The stop after a control word is tested with the same 10 ms period in mode 3. After 25 ms there are 2 ticks, at 10 and 20 ms. The control word goes out halfway between two ticks, so no interrupt can be pending at that moment and exact counts are safe. After another 50 ms there must still be 2. Once both bytes of the count are written, 25 ms more bring the total to 4. If the channel kept running through the control word, the middle check would see about 7.

In both tick tests the interrupts are off while the timer is set and `ticks` is cleared, as in the rate test, so a tick from an earlier setting is not counted. I compare `ticks.load()` rather than the atomic itself, so that the assertion works on a plain integer. The counting test masks the timer's line and keeps interrupts disabled during its BIOS wait, which is the arrangement the existing latch test already runs under.

I considered folding the step table into the existing mode 3 latch test, but that test also asserts even counts, which hold for mode 3 only, and it goes on to the held latch. Separate tests keep each failure readable. What these tests pin down is the timer's documented contract: its rate, its step, its single shot and its silence while stopped. I expect the present timer to meet all of it, though the implementation behind that contract still has to be run against the new cases.

@@ -21,6 +21,22 @@
   end_of_interrupt(0);
 }
 
+// Any channel and mode, with the count low byte first (0 for 65536); set_timer is channel 0 in
+// mode 3.
+void set_channel(int channel, int mode, uint16_t count) {
+  const uint16_t port = uint16_t(0x40 + channel);
+  pc::out8(0x43, uint8_t(channel << 6 | 0x30 | mode << 1));
+  pc::out8(port, uint8_t(count));
+  pc::out8(port, uint8_t(count >> 8));
+}
+
+// Lets time pass by reading the display's status, which takes the interrupts that fall due.
+// dos::idle() would end the run while the timer is stopped.
+void poll_for(uint64_t ns) {
+  const uint64_t start = dos::test::now_ns();
+  while (dos::test::now_ns() - start < ns) pc::in8(0x3DA);
+}
+
 using Timer = machine_test;
 
 TEST_F(Timer, EachDivisorGivesItsRateOverTenSeconds) {
@@ -28,15 +44,16 @@
     // 0 stands for 65536, the slowest rate: 11931800 / 65536 = 182.06.
     uint16_t divisor;
     int ticks;   // in 10 s: 1193180 x 10 / divisor, whole
-  } cases[] = {{0, 182}, {19886, 600}, {17045, 700}, {11932, 1000}};
+    int mode;    // 2 and 3 both tick once a period
+  } cases[] = {{0, 182, 3}, {19886, 600, 3}, {17045, 700, 3}, {11932, 1000, 3}, {0, 182, 2}, {17045, 700, 2}};
   for (const auto& c : cases) {
     ticks = 0;
-    EXPECT_EQ(run([divisor = c.divisor] {
+    EXPECT_EQ(run([&c] {
                 set_vector(0x08, counting_timer);
                 // Interrupts stay off until the new divisor is set, the count cleared and the
                 // start time taken, so no tick at the old rate gets counted.
                 dos::_disable();
-                set_timer(divisor);
+                set_channel(0, c.mode, c.divisor);
                 ticks = 0;
                 const uint64_t start = dos::test::now_ns();
                 dos::_enable();
@@ -45,17 +62,18 @@
               }),
               0);
     // One tick either way allows for where the ten seconds begin and end within a timer period.
-    EXPECT_NEAR(ticks, c.ticks, 1) << "divisor " << c.divisor;
+    EXPECT_NEAR(ticks, c.ticks, 1) << "divisor " << c.divisor << ", mode " << c.mode;
     host::headless::reset();
   }
 }
 
 // The latch command freezes the count, which then comes out low byte first. Both bytes must be
 // read, or the next read would get the leftover high byte.
-uint16_t latched_count() {
-  pc::out8(0x43, 0x00);   // latch channel 0
-  const uint8_t low = pc::in8(0x40);
-  return uint16_t(low | pc::in8(0x40) << 8);
+uint16_t latched_count(int channel = 0) {
+  const uint16_t port = uint16_t(0x40 + channel);
+  pc::out8(0x43, uint8_t(channel << 6));   // access bits clear: latch
+  const uint8_t low = pc::in8(port);
+  return uint16_t(low | pc::in8(port) << 8);
 }
 
 TEST_F(Timer, TheLatchReadsModeThreeCountingByTwo) {
@@ -87,8 +105,80 @@
               real_mode_int(0x15, wait);
               const uint8_t high = pc::in8(0x40);
               const uint16_t held = uint16_t(low | high << 8);
+              // Only the two byte reads of `second` lie between its latch and this one. A high
+              // byte from the live counter would put the value thousands of clocks away.
+              EXPECT_LE(uint16_t(second - held) / 2, 24);
               EXPECT_NE(held, latched_count());
               dos::_enable();
+              return 0;
+            }),
+            0);
+}
+
+TEST_F(Timer, ChannelsZeroAndTwoCountByTheStepOfTheirMode) {
+  struct {
+    int channel;
+    int mode;
+    int step;   // what one clock takes off the count
+  } cases[] = {{0, 0, 1}, {0, 2, 1}, {0, 3, 2}, {2, 0, 1}, {2, 2, 1}, {2, 3, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run([&c] {
+                pc::out8(0x21, 0x01);   // no ticks wanted
+                dos::_disable();
+                set_channel(c.channel, c.mode, 0);
+                const uint16_t first = latched_count(c.channel);
+                dos::rm_regs wait;
+                wait.set_ah(0x86);
+                wait.set_cx(0);
+                wait.set_dx(5000);   // 5 ms: 5966 clocks
+                real_mode_int(0x15, wait);
+                const uint16_t second = latched_count(c.channel);
+                EXPECT_NEAR(uint16_t(first - second) / c.step, 5966, 12)
+                    << "channel " << c.channel << ", mode " << c.mode;
+                dos::_enable();
+                return 0;
+              }),
+              0);
+    host::headless::reset();
+  }
+}
+
+TEST_F(Timer, ModeZeroTicksOnceForEachCount) {
+  EXPECT_EQ(run([] {
+              set_vector(0x08, counting_timer);
+              for (int shot = 1; shot <= 2; ++shot) {
+                dos::_disable();
+                set_channel(0, 0, 11932);   // 10 ms
+                ticks = 0;
+                const uint64_t start = dos::test::now_ns();
+                dos::_enable();
+                while (ticks == 0 && dos::test::now_ns() - start < 50'000'000) pc::in8(0x3DA);
+                EXPECT_NEAR(double(dos::test::now_ns() - start), 10e6, 50e3) << "shot " << shot;
+                poll_for(50'000'000);   // a periodic timer would tick five times more
+                EXPECT_EQ(ticks.load(), 1) << "shot " << shot;
+              }
+              return 0;
+            }),
+            0);
+}
+
+TEST_F(Timer, AControlWordStopsTheTicksUntilTheNewCount) {
+  EXPECT_EQ(run([] {
+              set_vector(0x08, counting_timer);
+              dos::_disable();
+              set_timer(11932);   // 10 ms
+              ticks = 0;
+              dos::_enable();
+              // Stopping halfway between two ticks leaves none pending, so the counts are exact.
+              poll_for(25'000'000);
+              EXPECT_EQ(ticks.load(), 2);
+              pc::out8(0x43, 0x36);
+              poll_for(50'000'000);
+              EXPECT_EQ(ticks.load(), 2);
+              pc::out8(0x40, 11932 & 0xFF);
+              pc::out8(0x40, 11932 >> 8);
+              poll_for(25'000'000);
+              EXPECT_EQ(ticks.load(), 4);
               return 0;
             }),
             0);
